Setting up a gating signal in the pattern editor means clicking toggles one at a time. Emptying a row, filling it, inverting it or moving a pulse train by one column can take dozens of clicks, and one slip changes the gating. Each signal should offer these operations in a context menu, opened from its name or from any of its enabled toggles. Moves go one column earlier or later and wrap round within the segments in use. Greyed columns must keep their pressed state. With no segment in use, the entries are unavailable. Existing tool tips stay the same.

The constructor builds one label per signal and one checkable QPushButton per signal and column, and that is all the user gets for changing a pattern by hand. A click changes exactly one column. The setters that replace a whole row take a word from code, so nobody at the screen can reach them.

This becomes tedious quickly. A segment is four columns and the editor has 56, so emptying a densely pressed row can take up to 56 clicks. Moving a pulse train by one column is worse, because every pulse needs its trailing column released and its leading column pressed, or the other way round. The intermediate states are all legal patterns, so nothing tells the user that one column was missed.

Five operations cover this: release all, press all, invert, move one column earlier and move one column later. They belong to one signal at a time, because the three rows are independent patterns. A context menu suits them: it takes no room beside the narrow columns, and Qt builds it from a widget's own actions under Qt::ActionsContextMenu. I therefore need no event handler and no new member in the class.

I considered a row of small tool buttons next to each name, but that would widen the editor and add more Tab stops to a widget that already has many. Painting by dragging across toggles was another candidate. It would help with filling and emptying, but not with inverting or moving, and it would have to interfere with the mouse handling that the buttons do themselves. The menu leaves ordinary clicks alone.

The main decision is which columns an operation may touch. setSegments greys the columns beyond the count but deliberately keeps them pressed, so that they are usable again when the count grows. The main window also reads the rows back into the settings with activeOnly false, so the greyed columns are part of what gets stored. A menu entry that released them would destroy data the user cannot currently work on. Every operation therefore acts on the columns in use and carries the remaining bits over.

I put the arithmetic in a free function, changedRow, which takes the row's word, the operation and the number of columns in use. It builds a mask named used for the low columns and a value named kept for everything above them. Release returns kept, press returns kept with the mask added, and invert flips only the bits under the mask.

For the moves I reuse settings::pattern::rotated, which already defines wrapping for the readers. Bit i of its result holds column (i + shift) mod columnCount, so a shift of 1 brings each column one place earlier. A shift of columns - 1 is the same as one place later. I mask its result with used before joining it with kept, so that the greyed bits can only come from the original word.

Take two segments in use, which is eight columns, and a gate word of 0x101: column 0 pressed, and column 8 pressed but greyed. Today a right click on the name offers no operation, and the word stays 0x101. With the menu, release gives 0x100, press gives 0x1FF and invert gives 0x1FE. Moving earlier wraps column 0 to column 7 and gives 0x180, while moving later gives 0x102. Column 8 stays pressed in all five results.

With no segment in use there is nothing to change and no width to rotate within. The constructor ends with setSegments(0), so this is a real state and not a theoretical one. setSegments disables the menu actions whenever the active column count is 0 and enables them otherwise. changedRow also returns the word unchanged for a count of 0, because a disabled action may still be triggered from code, probably depending on the Qt version, and a shift of columns - 1 would make no sense there.

The actions need an owner and a way to be found again. I make them direct children of the editor, so setSegments can collect them with findChildren limited to direct children, and no member has to be declared. Each action gets an object name made of patternRow, the row number and the operation, for example patternRow2Later. This follows the name the label already has and gives a test something stable to look up.

The same five actions are attached to the row's label and to each of its toggles. Since a menu can open from a toggle in the middle of the grid, every entry starts with the signal's name, so the user can see which row it will affect. A greyed toggle is disabled and probably does not open the menu itself, but the label always does. The tool tips stay as they are, because the form test compares a toggle's tip with its exact text.

Each action's handler needs its row's vector of buttons, and the label loop runs before those vectors are filled. I therefore keep an array of pointers to the three vectors beside rowNames and rowTips, and the lambda captures the pointer. The vectors are members and the actions are children of the same object, so the pointers stay valid for as long as an action can fire. The button loop then uses the same array instead of its own list and hand-kept counter, which leaves a single place where the row order has to match.

The menu writes through setRow, so the toggles change by setChecked, just as they do when the window fills the editor from the settings. They emit toggled but not clicked. I still have to check whether anything in the window listens to clicked on these buttons, but the window collects the patterns through currentPatterns, which reads the pressed states at that moment, so the changes reach the settings either way.

A test should set two segments and a gate word of 0x101, trigger each action by its object name and compare the full word from currentPatterns with activeOnly false. That pins down the wrapping and the untouched greyed column together. It should also check that the other two rows do not change, that moving later and then earlier restores the word, and that the actions are disabled after setSegments(0) and enabled again after setSegments(2).

@@ -1,17 +1,20 @@
 /*
  * Builds a grid of toggle buttons and translates between their pressed states and one pattern word
  * per signal, bit c standing for column c. The buttons are the only store of the pattern: the
- * setters press and release them, and the readers collect the words from them on each call. The
- * segment count is kept beside them; it decides which columns are enabled and, for an active-only
- * read, over how many columns the words are rotated.
+ * setters and the context menu of each row press and release them, and the readers collect the
+ * words from them on each call. The segment count is kept beside them; it decides which columns are
+ * enabled, which ones a row's menu changes and, for an active-only read, over how many columns the
+ * words are rotated.
  */
 #include "patterninput.h"
 
 #include "timefacts.h"
 #include "windowtext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 
@@ -29,6 +32,49 @@
     "QPushButton:disabled { background: #e4e4e4; border-color: #cacaca; }"
     "QPushButton:checked:disabled { background: #6f8bb5; border-color: #56719a; }";
 
+// What the context menu of a row can do to its columns in use.
+enum class RowChange { Release, Press, Invert, Earlier, Later };
+
+struct RowCommand {
+    RowChange change;
+    const char *name; // the end of the action's object name
+    const char *text; // the menu entry, %1 being the signal
+};
+
+// In the order of the menu.
+const RowCommand rowCommands[] = {
+    {RowChange::Release, "Release", QT_TRANSLATE_NOOP("PatternInput", "%1: release all columns in use")},
+    {RowChange::Press, "Press", QT_TRANSLATE_NOOP("PatternInput", "%1: press all columns in use")},
+    {RowChange::Invert, "Invert", QT_TRANSLATE_NOOP("PatternInput", "%1: invert the columns in use")},
+    {RowChange::Earlier, "Earlier", QT_TRANSLATE_NOOP("PatternInput", "%1: move one column earlier, wrapping round")},
+    {RowChange::Later, "Later", QT_TRANSLATE_NOOP("PatternInput", "%1: move one column later, wrapping round")},
+};
+
+// The row `word` after `change` to its first `columns` columns. The columns beyond them are greyed
+// in the editor and keep their state: with 8 columns in use, 0x101 moved later is 0x102.
+camera::PatternWord changedRow(camera::PatternWord word, RowChange change, int columns)
+{
+    // No column in use: nothing to change, and no width to rotate within.
+    if (columns <= 0)
+        return word;
+    const camera::PatternWord used = (camera::PatternWord(1) << columns) - 1;
+    const camera::PatternWord kept = word & ~used;
+    switch (change) {
+    case RowChange::Release:
+        return kept;
+    case RowChange::Press:
+        return kept | used;
+    case RowChange::Invert:
+        return word ^ used;
+    case RowChange::Earlier:
+        return kept | (settings::pattern::rotated(word, columns, 1) & used);
+    case RowChange::Later:
+        // One column later is all but one column earlier.
+        return kept | (settings::pattern::rotated(word, columns, uint32_t(columns - 1)) & used);
+    }
+    return word;
+}
+
 } // namespace
 
 // Grid row 0 holds the headings and grid column 0 the signal names, so the toggle of signal r and
@@ -44,12 +90,29 @@
         tr("spadoff: the SPADs are switched off in the columns pressed"),
         tr("recharge: the SPADs are recharged in the columns pressed"),
         tr("gate: the gate is open, counting photons, in the columns pressed")};
+    // In the order of rowNames, since one row number picks the name, the vector and the grid row.
+    std::vector<QPushButton *> *const rowButtons[rows] = {&spadoffRow, &rechargeRow, &gateRow};
+    QList<QAction *> rowMenus[rows];
     for (int r = 0; r < rows; ++r) {
         auto *label = new QLabel(rowNames[r], this);
         label->setObjectName(QStringLiteral("patternRow%1").arg(r));
         label->setToolTip(rowTips[r]);
         label->setContentsMargins(0, 0, 6, 0);
         grid->addWidget(label, r + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The actions are children of the editor itself, where setSegments finds them; the name and
+        // the toggles of the row share them.
+        std::vector<QPushButton *> *const row = rowButtons[r];
+        for (const RowCommand &command : rowCommands) {
+            auto *action = new QAction(tr(command.text).arg(rowNames[r]), this);
+            action->setObjectName(QStringLiteral("patternRow%1%2").arg(r).arg(QLatin1String(command.name)));
+            connect(action, &QAction::triggered, this, [this, row, change = command.change] {
+                const int active = segments * settings::pattern::columnsPerSegment;
+                setRow(*row, changedRow(rowColumns(*row), change, active));
+            });
+            rowMenus[r].append(action);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions(rowMenus[r]);
     }
     // A heading spans headedEvery cells, so its text does not widen the narrow column it names. At
     // 1.25 ns a column, column 8 is headed with 10 ns.
@@ -63,13 +126,11 @@
         grid->addWidget(head, 0, c + 1, 1, headedEvery, Qt::AlignLeft | Qt::AlignBottom);
     }
     for (int c = 0; c < settings::pattern::maxColumns; ++c) {
-        int r = 0;
-        // The vectors must be listed in the order of rowNames, since r picks both the tool tip and
-        // the grid row. One button is appended to each per column, which makes the vector index
-        // the column number.
-        for (std::vector<QPushButton *> *row : {&spadoffRow, &rechargeRow, &gateRow}) {
+        // One button is appended to each vector per column, which makes the vector index the column
+        // number.
+        for (int r = 0; r < rows; ++r) {
             auto *button = new QPushButton(this);
-            row->push_back(button);
+            rowButtons[r]->push_back(button);
             button->setCheckable(true);
             // The style sheet selects on this property. It is set before the sheet is, because a
             // later change would not restyle the button by itself.
@@ -81,8 +142,9 @@
                                         ui::windowtext::duration((c + 1) * ui::timefacts::patternColumnNs)));
             // A click leaves the keyboard focus where it was; Tab still reaches the button.
             button->setFocusPolicy(Qt::TabFocus);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->addActions(rowMenus[r]);
             grid->addWidget(button, r + 1, c + 1);
-            ++r;
         }
         grid->setColumnStretch(c + 1, 1);
     }
@@ -121,6 +183,10 @@
         rechargeRow[c]->setEnabled(enabled);
         gateRow[c]->setEnabled(enabled);
     }
+    // With no segment in use the row menus have no column to work on.
+    const QList<QAction *> menuActions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : menuActions)
+        action->setEnabled(active > 0);
 }
 
 // Reads all columns, disabled ones included. Columns 0 and 3 pressed give 1 + 8 = 9. The 1 is
